The reachability probe's tests check which answer arrives, but not when. A refused port or an HTTP error may be reported as late as the probe time-out and still pass, and a time-out reported far too early passes too. The row for a reply after the time-out ends before that reply is due. Make the tests fail when a failure is only noticed by the time-out, when a time-out comes early, when a late reply or an expired probe time adds a second answer, and when a new probe inherits the dropped probe's remaining time.

The table in probeAnswersOnce gives every row an expected boolean and a probe time. The test waits up to 20000 ms for one sigCheckHttpStatusFinished and compares its argument. The moment at which the signal arrives is never looked at. For a probe whose failures include a time-out, that matters, because false is the expected value both for a real network error and for silence.

The clearest case is the "refused" row. It sets a probe time of 15000 ms and expects false, and the wait for the signal is 20000 ms. Suppose the controller ignored the connection error and simply let its timer run out. It would emit false after about 15000 ms, the wait would still be open, and the row would pass. The rows "server error" and "missing page" have the same hole, so the three rows meant to prove error handling cannot tell it from the time-out.

The opposite fault is hidden as well. The "timed out" row stalls the reply with a probe time of 1000 ms and expects false. If the controller reported false after 10 ms and gave the request up later, the signal count and the value would both be right. The later checks only ask that the server sees the request and a closed connection, so nothing there requires the probe to have waited.

The row "reply after the time-out" has a different weakness. Its reply is 4000 ms late and its probe time is 1000 ms. Once the server has seen a closed connection, the test calls processEvents once and counts the signals. With a controller that closes the request at the time-out, that count is taken roughly 3000 ms before the reply is due. The file's opening comment says a late reply changes nothing, but the row never stays long enough to see it.

For the error rows I separate the two causes by making the probe time longer than the wait. kLongProbe is 60000 ms and kAnswerWait stays at 20000 ms, so a signal inside the wait cannot be the time-out. In the "refused" example, the faulty controller has emitted nothing after 20000 ms and the signal comparison fails, while a controller that handles the error passes as soon as it reports. I prefer this to an upper limit of a second or two on the elapsed time, because such a limit would fail on a loaded machine, whereas this one leaves the existing patience untouched. The three successful rows take the same value, since they should not depend on the time-out either.

For the silent rows I measure with a QElapsedTimer started immediately before the probe and read right after the signal is seen. The reading can only be longer than the probe's own wait, so a lower bound is safe against load. The bound cannot be the exact probe time, though: the controller holds a QTimer, which is coarse by default and may fire up to 5 % early. leastTimeOut therefore allows ten per cent. With a probe time of 1000 ms it asks for at least 900 ms, so the premature answer at 10 ms fails and an ordinary time-out passes.

To let the late reply fall due, I replace the single processEvents with QTest::qWait(answer.delayMs + kSettle). This comes after the test has confirmed that the request reached the server, and the header of the fake back end says that the delay counts from the request. Waiting 4500 ms from there is therefore always past the due moment. For a stalled reply delayMs is 0, so that row waits only 500 ms. This relies on the fake back end coping with a delayed answer whose connection is already closed. It probably does, because late replies exist for exactly this kind of test, but that is worth confirming in its send path.

newProbeDropsTheWaitingOne has a related gap. It runs under the default probe time and finishes soon after the second probe is answered, so a timer left running after that answer would never be noticed. With kShortProbe, 4000 ms, set before the controller is constructed, the test can wait 4500 ms after the answer and then count. By then the probe times of both the dropped and the answered probe are over, and a second signal from either would make the count 2.

What remains is whether a new probe gets a probe time of its own. In the new newProbeGetsItsWholeTime both probes stall. The second starts at least 1000 ms after the first, which leaves at most 3000 ms on the first probe's time. A controller that let the old timer run on would report false about 3000 ms or less into the second probe, below the 3600 ms that leastTimeOut gives for 4000. A controller that restarts its timer reports after about 4000 ms and passes. An immediate second answer could not show this, because it would arrive before either deadline.

The value of kShortProbe is a compromise. The first request must reach the server and a further 1000 ms must pass before the first probe gives up, otherwise the check that no signal has been emitted yet would fail for the wrong reason. With 4000 ms, nearly 3000 ms remain for the TLS handshake and the request, more than the 1000 ms that the table's comment already calls enough for a loaded server. A longer value would be safer still, but each of these tests has to sit it out.

I set every probe time before constructing the controller, as the existing test does, so nothing depends on whether the value is read at construction or at each probe. The static value does not leak between test functions either, because cleanup puts it back to 15000.

The price is run time. The suite becomes longer by roughly fifteen seconds, nearly all of it deliberate waiting, and any CTest limit on the class should be checked against that. No check is dropped or loosened: the value, the single request, the closed connection and the single signal are all still required. The controller's header already promises exactly one answer per probe, with false for a network error or for no reply within the probe time, so the sharper expectations only hold it to that description.

@@ -1,7 +1,9 @@
 // The partner platform's reachability probe against a loopback server: one
 // answer per probe, true for any reply, false when the port refuses, the
 // server fails, or nothing comes within the probe time (then a late reply
-// changes nothing); a new probe drops the one still waiting.
+// changes nothing); a new probe drops the one still waiting and has a whole
+// probe time of its own. An error is answered without waiting for the
+// time-out, and a time-out not before the probe time is over.
 
 #include "TestMain.h"
 
@@ -10,6 +12,7 @@
 
 #include "web/FrontendController.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
@@ -21,6 +24,21 @@
 namespace frontendprobetest {
 
 const QByteArray kProbe("/httptest.txt");
+
+// How long a test waits for the probe's answer.
+const int kAnswerWait = 20000;
+// A probe time beyond that wait: an answer seen in time is no time-out.
+const int kLongProbe = 60000;
+// A probe time a test can sit out, with room for a loaded server.
+const int kShortProbe = 4000;
+// Left for a wrong second answer to show itself once it has been due.
+const int kSettle = 500;
+
+// The least time a time-out takes; a coarse timer may fire 5 % early.
+qint64 leastTimeOut(int probeMs)
+{
+    return probeMs * 9 / 10;
+}
 
 // A settings store whose partner platform is base.
 std::unique_ptr<settingtest::StoreFixture> storeFor(const QString &base)
@@ -56,12 +74,12 @@
         QTest::addColumn<FakeAnswer>("answer");
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<bool>("reached");
-        QTest::newRow("reachable") << "server" << FakeAnswer::bytes("ok", "text/plain") << 15000 << true;
-        QTest::newRow("any body will do") << "server" << FakeAnswer::html() << 15000 << true;
-        QTest::newRow("empty body") << "server" << FakeAnswer::bytes(QByteArray(), "text/plain") << 15000 << true;
-        QTest::newRow("server error") << "server" << FakeAnswer::error(500) << 15000 << false;
-        QTest::newRow("missing page") << "server" << FakeAnswer::error(404) << 15000 << false;
-        QTest::newRow("refused") << "refused" << FakeAnswer() << 15000 << false;
+        QTest::newRow("reachable") << "server" << FakeAnswer::bytes("ok", "text/plain") << kLongProbe << true;
+        QTest::newRow("any body will do") << "server" << FakeAnswer::html() << kLongProbe << true;
+        QTest::newRow("empty body") << "server" << FakeAnswer::bytes(QByteArray(), "text/plain") << kLongProbe << true;
+        QTest::newRow("server error") << "server" << FakeAnswer::error(500) << kLongProbe << false;
+        QTest::newRow("missing page") << "server" << FakeAnswer::error(404) << kLongProbe << false;
+        QTest::newRow("refused") << "refused" << FakeAnswer() << kLongProbe << false;
         // A probe time long enough for the request to reach a loaded server,
         // and a late reply well after it.
         QTest::newRow("timed out") << "server" << FakeAnswer::stall() << 1000 << false;
@@ -82,16 +100,24 @@
         CFrontendController::setProbeTimeout(timeoutMs);
         CFrontendController frontend;
         QSignalSpy finished(&frontend, &CFrontendController::sigCheckHttpStatusFinished);
+        QElapsedTimer elapsed;
+        elapsed.start();
         QVERIFY(frontend.connectToHostCorvathWebUrl());
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kAnswerWait);
+        const qint64 answeredAfter = elapsed.elapsed();
         QCOMPARE(finished.first().first().toBool(), reached);
+        // Silence is a failure only once the probe time is over.
+        const bool timesOut = answer.kind == FakeAnswer::Stall || answer.delayMs > 0;
+        if (timesOut)
+            QVERIFY2(answeredAfter >= leastTimeOut(timeoutMs), qPrintable(QString::number(answeredAfter)));
         // A given-up request may reach the server after the probe has ended.
         if (kind == "server")
-            QTRY_COMPARE_WITH_TIMEOUT(server.requestsFor(kProbe).size(), 1, 20000);
-        if (answer.kind == FakeAnswer::Stall || answer.delayMs > 0) {
-            // The given-up request is closed, and nothing answers twice.
-            QTRY_VERIFY_WITH_TIMEOUT(server.closedConnections() >= 1, 20000);
-            QCoreApplication::processEvents();
+            QTRY_COMPARE_WITH_TIMEOUT(server.requestsFor(kProbe).size(), 1, kAnswerWait);
+        if (timesOut) {
+            // The given-up request is closed, and nothing answers twice, even
+            // after the moment the late reply was due.
+            QTRY_VERIFY_WITH_TIMEOUT(server.closedConnections() >= 1, kAnswerWait);
+            QTest::qWait(answer.delayMs + kSettle);
         }
         // Asked once: no second request once the first is answered or closed.
         if (kind == "server")
@@ -105,6 +131,7 @@
         server.answerOnce(kProbe, FakeAnswer::stall());
         server.answer(kProbe, FakeAnswer::bytes("ok", "text/plain"));
         const auto store = storeFor(server.baseUrl());
+        CFrontendController::setProbeTimeout(kShortProbe);
         CFrontendController frontend;
         QSignalSpy finished(&frontend, &CFrontendController::sigCheckHttpStatusFinished);
         QVERIFY(frontend.connectToHostCorvathWebUrl());
@@ -113,8 +140,32 @@
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toBool(), true);
         QTRY_VERIFY(server.closedConnections() >= 1);
-        QCoreApplication::processEvents();
+        // Neither probe's time, once over, adds an answer.
+        QTest::qWait(kShortProbe + kSettle);
         QCOMPARE(finished.size(), 1);
+    }
+
+    void newProbeGetsItsWholeTime()
+    {
+        vmctest::FakeBackend server;
+        server.answer(kProbe, FakeAnswer::stall());
+        const auto store = storeFor(server.baseUrl());
+        CFrontendController::setProbeTimeout(kShortProbe);
+        CFrontendController frontend;
+        QSignalSpy finished(&frontend, &CFrontendController::sigCheckHttpStatusFinished);
+        QVERIFY(frontend.connectToHostCorvathWebUrl());
+        QTRY_COMPARE(server.requestsFor(kProbe).size(), 1);
+        // Uses up a part of the first probe's time.
+        QTest::qWait(kShortProbe / 4);
+        QCOMPARE(finished.size(), 0);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(frontend.connectToHostCorvathWebUrl());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kAnswerWait);
+        const qint64 answeredAfter = elapsed.elapsed();
+        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY2(answeredAfter >= leastTimeOut(kShortProbe), qPrintable(QString::number(answeredAfter)));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestsFor(kProbe).size(), 2, kAnswerWait);
     }
 };
 
